The `Settings` test component leaves out several types that scene files can set: it has no `double`, no two- or four-number vector and no list of object references. The refused texts also never give a value of the wrong type to a true/false setting, a text, a list or an object path. A broken reader or a reworded message for any of these would pass this file unnoticed. Please read such settings back from a good scene, including an empty entry among the references, and pin the exact message for a wrong-typed value of each.

`Settings` exists so that a scene text can set fields of many types and the test can read them back. `field_codecs.h` has one `FieldCodec` per type, and the fields of `Settings` reach those for `float`, `int`, `bool`, text, `glm::vec3`, `ObjectRef` and lists of texts and of `glm::vec3`. The codecs for `double`, `glm::vec2` and `glm::vec4` are not reached through this component, and neither is a list of `ObjectRef`. If one of them breaks, nothing that `Settings` loads reveals it.

The refused texts have a similar hole. The codecs have their own wording for a value of the wrong type: "true or false", "a text", "a list", "an object path" and "a list of N numbers". Of the cases around the insertion point, the one before it pins the wording for a `route` entry with two numbers, and the one after it is about a reference path that leads nowhere. A path that is not a text at all is a different branch of `FieldCodec<ObjectRef>::read`, and it is not checked here.

The natural way to close both gaps is to give `Settings` four more fields: `delay` as a `double`, `area` as a `glm::vec2`, `tint` as a `glm::vec4` and `others` as a `std::vector<ObjectRef>`. I could look for game components that happen to use these types, but then the test would depend on classes whose fields change for reasons of their own. A second test component would only repeat the registration. Extending the existing one keeps every JSON key next to the others, and the cow in the good scene can simply carry four more settings.

At present a text with `"area": [7, 8]` cannot load, because no such field is registered and the loader treats a key it does not know as an unknown setting. With the field registered, the same text has to give `glm::vec2(7, 8)`. The four numbers of `tint` are 0.25, 0.5, 0.75 and 1, which all have an exact binary form, so I can compare the vector for equality. They also all differ, so a reader that swaps two components is caught.

For `delay` I choose 0.1 on purpose. It has no exact binary form, and the nearest `float` is about 0.1000000015, which is not the `double` nearest to 0.1. If the codec for `double` ever went through `readFloat`, the comparison with the literal 0.1 would fail, while a value such as 1.5 would hide the mistake.

The list of references needs more than one entry to be worth testing. I use `"barn"`, `null` and `"templates/milk"`. The barn is written after the cow, and the milk is among the templates, so both kinds of lookup run from inside a list and point forward in the text. The codec reads `null` as an empty `ObjectRef`, so the list must keep three entries, with the middle one giving `nullptr`. The size has to be an `ASSERT_EQ`, because the next checks index into the vector and must not run on a shorter one.

For the refusals I add one case per wording, plus one for an entry inside a list of references. Take `"on": 1`. The codec does not treat 1 as true, since `isBool` is false for a number, so the message ends in "field 'on': expected true or false, got 1". Nothing here would notice today if the codec began to accept 1 and set the field to true. With the new case, such a text is reported as accepted. In the same way `"area": [1, 2, 3]` must give "expected a list of 2 numbers, got [1,2,3]", and `"tint": [1, 0, 0]` must ask for 4 numbers. Together these two pin the choice of text by vector size.

For a list, `"clips": "moo"` checks that a lone text is not silently taken as a list of one. For references in a list, `"others": [null, 7]` must name entry 1, which also shows that the `null` before it is accepted and counted. I do not add a list entry whose path matches no object. The list codec adds the entry number only to a `FieldError`, while `RefResolver::resolve` promises only a `std::runtime_error`, so whether that message carries the number still has to be checked.

One comment has to change with this. It speaks of "both references", which stops being true once a third field holds references, so it should say "all references". The rest of that comment, about paths that begin with "templates/", applies to the entries of `others` as well.

The messages follow the pattern of the existing cases: object, component, field, an entry number where there is one, then what was expected and the value in compact form. The case labels become test names after other characters turn into underscores, so each new label has to differ from the rest by its letters and digits. Only tests are affected, and the checks already in these places stay as they are.

@@ -26,11 +26,15 @@
   glm::vec3 target{0};
   std::vector<std::string> clips;
   std::vector<glm::vec3> route;
-  // Both references are written as paths in the JSON. A path that begins with "templates/" is
+  double delay = 0;
+  glm::vec2 area{0};
+  glm::vec4 tint{0};
+  // All references are written as paths in the JSON. A path that begins with "templates/" is
   // looked up among the templates, and a failed lookup then speaks of a template instead of an
   // object.
   ObjectRef other;
   ObjectRef spawn;
+  std::vector<ObjectRef> others;
 };
 
 // The text given for each field is the JSON key, and it is matched with its exact case: "Speed" is
@@ -46,6 +50,10 @@
   c.field("route", &Settings::route);
   c.field("other", &Settings::other);
   c.field("spawn", &Settings::spawn);
+  c.field("delay", &Settings::delay);
+  c.field("area", &Settings::area);
+  c.field("tint", &Settings::tint);
+  c.field("others", &Settings::others);
 }
 
 namespace {
@@ -61,7 +69,8 @@
       { "name": "cow", "tag": "Animal", "position": [1, 2, 3], "scale": 2, "rotation": [0, 180, 0],
         "components": [ { "kind": "Settings", "speed": 1.5, "count": 7, "on": true, "clip": "moo",
           "target": [4, 5, 6], "clips": ["a", "b"], "route": [[1, 0, 0], [2, 0, 0]],
-          "other": "barn/door", "spawn": "templates/milk" } ] },
+          "other": "barn/door", "spawn": "templates/milk", "delay": 0.1, "area": [7, 8],
+          "tint": [0.25, 0.5, 0.75, 1], "others": ["barn", null, "templates/milk"] } ] },
       { "name": "barn", "active": false, "children": [ { "name": "door" } ] }
     ],
     "templates": [ { "name": "milk", "components": [ { "kind": "Settings", "enabled": false } ] } ]
@@ -88,6 +97,16 @@
   EXPECT_EQ(s->route.size(), 2u);
   EXPECT_EQ(s->other.get(), engine.findPath("barn/door"));
   EXPECT_EQ(s->spawn.get(), engine.findPath("templates/milk"));
+  // 0.1 has no exact binary form, so a value that had passed through a float would differ from
+  // this literal.
+  EXPECT_EQ(s->delay, 0.1);
+  EXPECT_EQ(s->area, glm::vec2(7, 8));
+  EXPECT_EQ(s->tint, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+  // A null entry stands for no object and keeps its place in the list.
+  ASSERT_EQ(s->others.size(), 3u);
+  EXPECT_EQ(s->others[0].get(), engine.findPath("barn"));
+  EXPECT_EQ(s->others[1].get(), nullptr);
+  EXPECT_EQ(s->others[2].get(), engine.findPath("templates/milk"));
   // "enabled" is not among the fields registered above, yet it is accepted: it belongs to every
   // component entry, not to this kind.
   EXPECT_FALSE(engine.findPath("templates/milk")->get<Settings>()->enabled());
@@ -202,6 +221,34 @@
                   "route": [[1, 2, 3], [1, 2]]}]}]})",
                 ": object 'a': component 'Settings': field 'route': entry 1: expected a list of 3 "
                 "numbers, got [1,2]"},
+        BadCase{"number for true or false", R"({"objects": [{"name": "a", "components": [{"kind":
+                  "Settings", "on": 1}]}]})",
+                ": object 'a': component 'Settings': field 'on': expected true or false, got 1"},
+        BadCase{"number for a text", R"({"objects": [{"name": "a", "components": [{"kind":
+                  "Settings", "clip": 5}]}]})",
+                ": object 'a': component 'Settings': field 'clip': expected a text, got 5"},
+        BadCase{"text for a list", R"({"objects": [{"name": "a", "components": [{"kind":
+                  "Settings", "clips": "moo"}]}]})",
+                ": object 'a': component 'Settings': field 'clips': expected a list, got \"moo\""},
+        BadCase{"text for a double", R"({"objects": [{"name": "a", "components": [{"kind":
+                  "Settings", "delay": "soon"}]}]})",
+                ": object 'a': component 'Settings': field 'delay': expected a number, got "
+                "\"soon\""},
+        BadCase{"three numbers for a vec2", R"({"objects": [{"name": "a", "components": [{"kind":
+                  "Settings", "area": [1, 2, 3]}]}]})",
+                ": object 'a': component 'Settings': field 'area': expected a list of 2 numbers, "
+                "got [1,2,3]"},
+        BadCase{"three numbers for a vec4", R"({"objects": [{"name": "a", "components": [{"kind":
+                  "Settings", "tint": [1, 0, 0]}]}]})",
+                ": object 'a': component 'Settings': field 'tint': expected a list of 4 numbers, "
+                "got [1,0,0]"},
+        BadCase{"number for an object path", R"({"objects": [{"name": "a", "components": [{"kind":
+                  "Settings", "other": 7}]}]})",
+                ": object 'a': component 'Settings': field 'other': expected an object path, got 7"},
+        BadCase{"number in a list of object paths", R"({"objects": [{"name": "a", "components":
+                  [{"kind": "Settings", "others": [null, 7]}]}]})",
+                ": object 'a': component 'Settings': field 'others': entry 1: expected an object "
+                "path, got 7"},
         BadCase{"missing object", R"({"objects": [{"name": "a", "components": [{"kind": "Settings",
                   "other": "b/c"}]}, {"name": "b"}]})",
                 ": object 'a': component 'Settings': field 'other': no object at 'b/c'"},
